The percent grid tests can miss a badly placed answer overlay. Shaded squares are numbered from the figure's own bounds, so shading drawn without outlines gets the right numbers even when the whole overlay has shifted. The "Provide" settings are tried with small squares only, and their figures are checked by element counts, not position.

Make the tests pin down where outlines and shading stand, at partial percents and in both square sizes, for direct builds and for the question and answer pairs. Also cover the grid's height, the flag documented as having no effect, and a negative setting.

The contract that matters here is in the header of MPercentGrid: both figures are aligned on their own bounds before the outlines are dropped, so an answer overlay lies exactly over a question grid of the same square size. A student's worksheet depends on that, because shading that is out of place marks the wrong squares. The tests should fail when this contract breaks, and at present some of them cannot.

The cause is in shadedSquares. It takes the bounding rectangle of the whole grid and subtracts its left and top from each polygon's corner before dividing by the pitch. With outlines drawn, that rectangle starts at the corner of the grid. With shading alone, it starts at the first shaded square, as the present comment admits, so the overlay is measured against itself and any common displacement cancels out.

A concrete case shows it. Suppose the overlay for 37 percent at pitch 210 is one whole pitch too far to the right, so its first polygon has left 220 and not 10. The present code computes (220 - 220) / 210 = 0 for that polygon, and the other numbers also come out as if nothing had moved. Read from the origin, the same polygon gives 220 / 210 = 1, square 0 is missing from the set, and the comparison with firstSquares(37) fails.

Reading from the origin is correct for both kinds of figure. The test already expects bounds.left and bounds.top to be 0 when outlines are present, so the subtraction does nothing there. Without outlines the documented alignment leaves the first polygon at 10, and 10 / 210 is still 0. The local variable that hid the all helper is no longer needed, so the qualified call and the comment explaining it go too.

Dividing by the pitch still forgives small errors. If the overlay were aligned after the outlines were dropped, its first polygon would stand at 0 and not at 10, and both positions give column 0. I therefore also want an exact comparison. A small template, places, collects left, top, right and bottom of every element of one class into a set, and two figures can then be compared twip for twip.

The obvious reference for that comparison is the full picture, built with parts 3 at the same percent and size. The question built with parts 1 must have the same outline places, and the answer built with parts 2 must have the same shading places. I prefer this to writing the expected coordinates out for the large grid, because the comparison rests directly on the alignment promise and needs no assumption about how far inside a large square the shading starts.

I run the comparison at 1, 10, 11, 37, 99 and 100 percent in both sizes. The values 10 and 11 sit on either side of a row boundary, 1 and 99 are the smallest and largest partial grids, and 100 is the full one. The existing check that compares shading with squares stays as it is; it probably uses a full small grid, and the new test extends the same idea to partial shading.

Sets are a deliberate choice over vectors. The order in which elements are stored is not what these checks are about, and a set keeps them to position. A set would merge two polygons lying on the same square, but the numbers from shadedSquares must still be exactly 0 to percent - 1, so a missing square is reported anyway.

The table of percents gains a few rows that fit its existing columns. A percent of 1.9 must shade one square and say "1 square", and 99.99 must shade 99, which shows that the value is cut and not rounded at both ends. Shading without outlines is tried at 10 with large squares and at 11 with small ones, where the origin-based reading matters most. The trace message also names the size, so that a failure identifies its row.

The same test checks the right edge of the bounds but not the bottom. The row division would accept rows that end somewhat short or long, so the height is effectively unchecked. Since y grows upward, the expected bottom is -(10 * pitch - 10), which is -2090 for pitch 210 and -2590 for pitch 260.

The header says the third flag of build has no effect. A separate test builds each combination of parts 0 to 3, size and answer style with the flag off and on, and compares the descriptions, the outline places and the shading places. The percent there is 37.

For the "Provide" settings, the present call passes false for both flags, so a function that ignored largeSquares, or confused it with the unused flag, would pass. Each of the three settings now appears twice in the table, once per size. The unused flag stays false, and that is enough: if the two were swapped, the large rows would produce small squares.

The counts in that test say how much is drawn but not where. For each of the two figures I build the full picture in the matching style and compare whichever of outlines and shading the figure has. The check for an empty list is needed because several figures are meant to lack one or both. Setting 1 at 25 percent illustrates this: the question's 100 outlines and the answer's 25 polygons must match the places in the full pictures, while the counts still ensure that neither figure has gained or lost anything.

Finally, the header says any value other than 0, 1 and 2 leaves both pointers null, and the present test tries only 3. I loop over -1 and 3, creating two filled pointers afresh for each, so that the check still proves they are cleared. The existing expectations on counts and on the answer colour stay, and the only new include is <tuple> for the set's element type.

@@ -14,24 +14,37 @@
 
 #include <limits>
 #include <set>
+#include <tuple>
 
 using namespace kittest;
 
 namespace {
 
-// The numbers (10 × row + column) of the shaded squares, read from the polygons' places.
+// Left, top, right and bottom of every element of the class T, for comparing two figures to the
+// twip.
+template <class T> std::set<std::tuple<int, int, int, int>> places(const MShape& shape)
+{
+    std::set<std::tuple<int, int, int, int>> found;
+    for (const T* e : all<T>(shape)) {
+        const MIntRect r = e->boundingRect(MIntPoint(0, 0));
+        found.emplace(r.left, r.top, r.right, r.bottom);
+    }
+    return found;
+}
+
+// The numbers (10 × row + column) of the shaded squares, read from the polygons' places. They
+// are measured from the origin, where the top-left corner of the grid lies, and not from the
+// figure's bounds: those start at the first shaded square when the outlines are absent, and a
+// misplaced overlay would then get the right numbers.
 std::set<int> shadedSquares(const MShape& grid, int pitch)
 {
     std::set<int> numbers;
-    // This local hides the helper of the same name, hence the qualified call in the loop.
-    const MIntRect all = grid.boundingRect(MIntPoint(0, 0));
-    for (const MSimplePolygon* p : kittest::all<MSimplePolygon>(grid)) {
+    for (const MSimplePolygon* p : all<MSimplePolygon>(grid)) {
         const MIntRect r = p->boundingRect(MIntPoint(0, 0));
-        // Shading lies 10 inside its square, and the division drops that: with outlines drawn,
-        // column 3 at pitch 210 gives (630 + 10) / 210 = 3. With shading alone the bounds start at
-        // the first shaded square and the 10 is absent.
-        const int column = (r.left - all.left) / pitch;
-        const int row = (all.top - r.top) / pitch;
+        // Shading lies 10 inside its square, and the division drops that: column 3 at pitch 210
+        // gives (630 + 10) / 210 = 3. It drops other small shifts too; places() shows those.
+        const int column = r.left / pitch;
+        const int row = -r.top / pitch;
         numbers.insert(10 * row + column);
     }
     return numbers;
@@ -75,9 +88,16 @@
         // The sentence counts the squares drawn, not the value asked for.
         { -5, 3, false, false, 0, 100, "A 10 by 10 grid of 100 squares with 0 squares shaded." },
         { std::numeric_limits<double>::quiet_NaN(), 2, false, false, 0, 0, "" },
+        // Cut and never rounded, also just below the full grid.
+        { 1.9, 3, false, false, 1, 100, "A 10 by 10 grid of 100 squares with 1 square shaded." },
+        { 99.99, 3, true, false, 99, 100, "A 10 by 10 grid of 100 squares with 99 squares shaded." },
+        // One full row, and one square more, without outlines around them.
+        { 10, 2, true, true, 10, 0, "" },
+        { 11, 2, false, true, 11, 0, "" },
+        { 37.9, 1, true, false, 0, 100, "A 10 by 10 grid of 100 squares, none shaded." },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.percent << " parts " << r.parts);
+        SCOPED_TRACE(testing::Message() << r.percent << " parts " << r.parts << " large " << r.large);
         const Built grid(MPercentGrid(r.percent).build(r.parts, r.large, false, r.answer));
         EXPECT_EQ(grid->name, CString("Ratio Diagram"));
         EXPECT_STREQ(grid->descriptionText.data(), r.description);
@@ -98,6 +118,8 @@
             // Squares are 10 narrower than the pitch, so the last one ends at 10 * 210 - 10 =
             // 2090, or 2590 for the large grid.
             EXPECT_EQ(bounds.right, 10 * pitch - 10);
+            // y grows upward, so the last row ends as far below the origin.
+            EXPECT_EQ(bounds.bottom, -(10 * pitch - 10));
         }
     }
 }
@@ -123,11 +145,46 @@
     EXPECT_EQ(shading, squares);
 }
 
+TEST(PercentGrid, QuestionAndAnswerKeepThePlacesOfTheFullPicture)
+{
+    for (const bool large : { false, true }) {
+        const int pitch = large ? 260 : 210;
+        // 10 and 11 lie on either side of the end of the first row.
+        for (const int percent : { 1, 10, 11, 37, 99, 100 }) {
+            SCOPED_TRACE(testing::Message() << percent << " large " << large);
+            const Built picture(MPercentGrid(percent).build(3, large, false, false));
+            const Built question(MPercentGrid(percent).build(1, large, false, false));
+            const Built answer(MPercentGrid(percent).build(2, large, false, true));
+            EXPECT_EQ(places<MSimpleBezierFigure>(*question), places<MSimpleBezierFigure>(*picture));
+            // An overlay aligned only after its outlines were dropped would be 10 off here.
+            EXPECT_EQ(places<MSimplePolygon>(*answer), places<MSimplePolygon>(*picture));
+            EXPECT_EQ(shadedSquares(*answer, pitch), firstSquares(percent));
+        }
+    }
+}
+
+TEST(PercentGrid, ThirdFlagHasNoEffect)
+{
+    for (int parts = 0; parts <= 3; ++parts) {
+        for (const bool large : { false, true }) {
+            for (const bool answerStyle : { false, true }) {
+                SCOPED_TRACE(testing::Message() << parts << " large " << large << " answer " << answerStyle);
+                const Built off(MPercentGrid(37).build(parts, large, false, answerStyle));
+                const Built on(MPercentGrid(37).build(parts, large, true, answerStyle));
+                EXPECT_STREQ(on->descriptionText.data(), off->descriptionText.data());
+                EXPECT_EQ(places<MSimpleBezierFigure>(*on), places<MSimpleBezierFigure>(*off));
+                EXPECT_EQ(places<MSimplePolygon>(*on), places<MSimplePolygon>(*off));
+            }
+        }
+    }
+}
+
 TEST(PercentGrid, ProvideSettingPicksTheTwoFigures)
 {
     struct Row
     {
         int provide;
+        bool large;
         int questionOutlines;
         int questionShading;
         int answerOutlines;
@@ -135,11 +192,19 @@
     };
     // Setting 0 leaves the question blank and puts everything in the answer, 1 gives the outlines
     // and asks for the shading, and 2 gives everything and leaves the answer blank.
-    const Row rows[] = { { 0, 0, 0, 100, 25 }, { 1, 100, 0, 0, 25 }, { 2, 100, 25, 0, 0 } };
+    // The size of the squares changes none of this.
+    const Row rows[] = {
+        { 0, false, 0, 0, 100, 25 },
+        { 0, true, 0, 0, 100, 25 },
+        { 1, false, 100, 0, 0, 25 },
+        { 1, true, 100, 0, 0, 25 },
+        { 2, false, 100, 25, 0, 0 },
+        { 2, true, 100, 25, 0, 0 },
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.provide);
+        SCOPED_TRACE(testing::Message() << r.provide << " large " << r.large);
         std::unique_ptr<MShape> question, answer;
-        makePercentGridDiagrams(r.provide, 25, false, false, question, answer);
+        makePercentGridDiagrams(r.provide, 25, r.large, false, question, answer);
         // A blank figure is still an object: both pointers are set even when one of them has
         // nothing to draw.
         ASSERT_TRUE(question && answer);
@@ -151,13 +216,25 @@
         // the other settings this loop has nothing to visit.
         for (const MSimpleBezierFigure* outline : all<MSimpleBezierFigure>(*answer))
             EXPECT_EQ(outline->style.packedColor(), 0x0000FF);
-    }
-    // Both start out filled to show that an unknown setting clears them and does not merely leave
-    // them alone.
-    std::unique_ptr<MShape> question(new MShape), answer(new MShape);
-    makePercentGridDiagrams(3, 25, false, false, question, answer);
-    EXPECT_FALSE(question);
-    EXPECT_FALSE(answer);
+        // Whatever a figure draws stands where the full picture of that square size has it, so
+        // the answer lies over the question.
+        for (const MShape* figure : { question.get(), answer.get() }) {
+            const Built picture(MPercentGrid(25).build(3, r.large, false, figure == answer.get()));
+            if (!all<MSimpleBezierFigure>(*figure).empty())
+                EXPECT_EQ(places<MSimpleBezierFigure>(*figure), places<MSimpleBezierFigure>(*picture));
+            if (!all<MSimplePolygon>(*figure).empty())
+                EXPECT_EQ(places<MSimplePolygon>(*figure), places<MSimplePolygon>(*picture));
+        }
+    }
+    for (const int provide : { -1, 3 }) {
+        SCOPED_TRACE(provide);
+        // Both start out filled to show that an unknown setting clears them and does not merely
+        // leave them alone.
+        std::unique_ptr<MShape> question(new MShape), answer(new MShape);
+        makePercentGridDiagrams(provide, 25, false, false, question, answer);
+        EXPECT_FALSE(question);
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST(ShapeGrid, SegmentsAndDescriptionBySize)
